A tooltip is always drawn as a single line. When its text is wider than the editor, the box starts at the left edge and runs off the right one, so the end of the text cannot be read. A line break in the text has no effect either, so an author cannot split a long hint by hand.

Tooltips should be laid out over several lines where needed: broken to fit the editor's width, preferably between words, and wherever the text contains a line break. A tooltip that already fits on one line should look and sit exactly as it does today.

DrawTooltip measures the whole string once, adds 8 points to the width and 4 to the height, places the box near the pointer, and hands the same string to a single DrawText call. Nothing in that sequence can produce a second line. The box is therefore as wide as the text, however long the text is.

The placement code cannot rescue a wide box. It moves the box left so that its right side meets the editor's width, and then std::max(left, 0.f) pulls it back to the left edge. The existing comment admits that the box can be larger than the editor. For a long hint this means that the reader sees the beginning and loses the end, and moving the pointer does not help. The layout code turns tooltips on, so this is a path that users reach.

Take an editor 300 units wide, the pointer at x 100, and a text whose advance is 500. At present w is 508, left is min(112, -208), which is -208, and the clamp makes it 0. The box spans 0 to 508, so 208 units of it lie outside the editor.

With wrapping, the text may use 300 minus 8, which is 292 units. Suppose the words fall into two lines of 280 and 215 units. Then w is 288, left is min(112, 12), which is 12, and the box spans 12 to 300. If a line is 13 units high, matching the size given to kTooltipText, h grows from 17 to 30. The whole text is readable, and the existing placement rules need no change.

I considered a fixed maximum width, which would give narrower and perhaps prettier boxes. It would also reflow hints that fit today, and it would need a number that suits every editor size. Using the editor's own width means that the layout changes only for text that does not fit or that contains a line break. Shrinking the font is the other option, but it makes long hints the hardest to read.

The line breaking belongs in file-local helpers beside the tooltip constants. They need only MeasureText, which is public and const and works without the drawing context, so no declaration has to change elsewhere. DrawText stays as it is: controls such as the radio buttons pass it their own captions, and teaching it to wrap would change their drawing for a need that only the tooltip has.

WrapText first cuts the string at each '\n' and then repeatedly takes the longest piece that fits. FittingLength returns the full length when the rest fits, and otherwise the last blank whose preceding text fits. Blanks at a break are dropped, so a continued line does not start indented. Blanks at the start of the text itself are kept, because they are drawn today.

A single word can be wider than the editor, for instance a long path. Leaving it whole would bring back the same cut-off, so in that case I break between characters. The text is UTF-8, and a cut inside a multi-byte character would give cairo an invalid string, so NextCharacter steps over continuation bytes. At least one character is always taken, which guarantees progress even if the editor is so narrow that the available width is zero or negative.

Line breaks need two decisions. An empty line between two breaks is kept, because the author probably wants the gap, while a break at the very end adds no empty row. An empty string has no measured height, so the line height cannot come from each line separately. I take it from the whole tooltip text, since the height depends on the font and not on the characters. WrapText also returns at least one line for any input, which keeps lines.size() - 1 from wrapping around.

The one-line case has to stay identical, including the rounding of the baseline. I therefore give each row a rectangle of lineHeight plus the vertical padding and offset it by whole line heights, so neighbouring rectangles overlap by the padding while the text in them does not. With one line, h equals rowHeight and the row runs from box.T to box.T + rowHeight, which are the same values as now. A short hint of advance 60 with the pointer at x 100 still gets a box 68 wide starting at 112, given that the editor is wide enough.

The final clamp remains useful. Wrapping limits the width, but a text with very many lines can still be taller than the editor, and holding the top at 0 then shows the first lines, which are the most useful ones. The comment there should say this, because it currently speaks of a box that is too large in general. The extra measuring happens only when a frame with a tooltip is drawn, and hints are short, so I see no reason to store the lines between frames.

A test should draw an offscreen editor with a tooltip wider than the editor and check that the box's right border lies inside the image and that the box is taller than one row. A second case should use a short text containing '\n' and expect two rows, and a third should use one unbroken word that is too long, preferably with accented letters. Finally, a short plain hint should keep its present box and text position, because that is what existing screenshots would probably notice first.

@@ -5,7 +5,8 @@
  * limits, loads and caches pictures and fonts, and draws each frame. mCairo is set only while Draw
  * runs, so drawing helpers called outside it do nothing, while MeasureText uses its own one-pixel
  * surface. Mouse routing shares state through mCapturedControl, mMouseOverControl,
- * mTextEntryDragging and mPressClosedPrompt.
+ * mTextEntryDragging and mPressClosedPrompt. Tooltips are broken into lines that fit the editor's
+ * width.
  */
 #include "igraphics/IGraphics.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace iplug::igraphics
 {
@@ -30,6 +33,68 @@
 const IText kTooltipText(13.f, COLOR_BLACK, DEFAULT_FONT, EAlign::Near, EVAlign::Middle);
 // Alpha comes first, so this is opaque, with the blue channel lowered to 225.
 constexpr IColor kTooltipBGColor(255, 255, 255, 225);
+// Room between the tooltip's text and its box, at each side.
+constexpr float kTooltipPadX = 4.f;
+constexpr float kTooltipPadY = 2.f;
+
+// Where the UTF-8 character after the one at pos starts.
+size_t NextCharacter(const std::string& str, size_t pos)
+{
+  ++pos;
+  // Continuation bytes have the form 10xxxxxx.
+  while (pos < str.size() && (static_cast<unsigned char>(str[pos]) & 0xC0) == 0x80)
+    ++pos;
+  return pos;
+}
+
+// How many bytes of str go on one line of maxWidth: all of them when they fit, else those before the
+// last blank that fits, else (a word wider than the line) as many characters as fit, at least one.
+size_t FittingLength(const IGraphics& g, const IText& text, const std::string& str, float maxWidth)
+{
+  const auto fits = [&](size_t length) {
+    return g.MeasureText(text, str.substr(0, length).c_str()).W() <= maxWidth;
+  };
+  if (fits(str.size()))
+    return str.size();
+  size_t length = 0;
+  // Blanks before the first word are no place to break: the line would be empty.
+  size_t blank = str.find(' ', str.find_first_not_of(' '));
+  while (blank != std::string::npos && fits(blank))
+  {
+    length = blank;
+    blank = str.find(' ', blank + 1);
+  }
+  if (length > 0)
+    return length;
+  length = NextCharacter(str, 0);
+  // Ends at the latest at the whole string, which does not fit.
+  while (fits(NextCharacter(str, length)))
+    length = NextCharacter(str, length);
+  return length;
+}
+
+// The lines of str, at least one: broken at each '\n' and wherever a line would exceed maxWidth. A
+// '\n' at the very end adds no empty line.
+std::vector<std::string> WrapText(const IGraphics& g, const IText& text, const std::string& str, float maxWidth)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do
+  {
+    const size_t end = std::min(str.find('\n', start), str.size());
+    std::string rest = str.substr(start, end - start);
+    do
+    {
+      const size_t length = FittingLength(g, text, rest, maxWidth);
+      lines.push_back(rest.substr(0, length));
+      rest.erase(0, length);
+      // The blanks at the break are dropped, so the next line starts with a word.
+      rest.erase(0, rest.find_first_not_of(' '));
+    } while (!rest.empty());
+    start = end + 1;
+  } while (start < str.size());
+  return lines;
+}
 } // namespace
 
 // The 1x1 surface and its context exist only to measure text outside Draw; the destructor frees
@@ -664,9 +729,16 @@
 
 void IGraphics::DrawTooltip(const char* tooltip)
 {
-  const IRECT size = MeasureText(kTooltipText, tooltip);
-  const float w = size.W() + 8.f;
-  const float h = size.H() + 4.f;
+  // The height depends on the font alone, so the whole text gives it for every line, empty ones too.
+  const float lineHeight = MeasureText(kTooltipText, tooltip).H();
+  const std::vector<std::string> lines =
+      WrapText(*this, kTooltipText, tooltip, static_cast<float>(mWidth) - 2.f * kTooltipPadX);
+  float textWidth = 0.f;
+  for (const std::string& line : lines)
+    textWidth = std::max(textWidth, MeasureText(kTooltipText, line.c_str()).W());
+  const float rowHeight = lineHeight + 2.f * kTooltipPadY;
+  const float w = textWidth + 2.f * kTooltipPadX;
+  const float h = static_cast<float>(lines.size() - 1) * lineHeight + rowHeight;
   // The tooltip starts 12 points right of the pointer and moves left to stay within the editor's
   // width.
   float left = std::min(mMouseX + 12.f, static_cast<float>(mWidth) - w);
@@ -674,13 +746,18 @@
   // A box that would run past the bottom goes above the pointer instead.
   if (top + h > static_cast<float>(mHeight))
     top = mMouseY - 4.f - h;
-  // Kept inside the top and left edges last, even when the box is larger than the editor.
+  // Kept inside the top and left edges last: a box taller than the editor shows its first lines.
   left = std::max(left, 0.f);
   top = std::max(top, 0.f);
   const IRECT box(left, top, left + w, top + h);
   FillRect(kTooltipBGColor, box);
   DrawRect(COLOR_GRAY, box);
-  DrawText(kTooltipText, tooltip, IRECT(box.L + 4.f, box.T, box.R, box.B));
+  // Each row is a line with the padding above and below it, so rows overlap by the padding only.
+  for (size_t i = 0; i < lines.size(); ++i)
+  {
+    const float rowTop = box.T + static_cast<float>(i) * lineHeight;
+    DrawText(kTooltipText, lines[i].c_str(), IRECT(box.L + kTooltipPadX, rowTop, box.R, rowTop + rowHeight));
+  }
 }
 
 void IGraphics::SetColor(cairo_t* cr, const IColor& color, const IBlend* pBlend) const
